The Tools window test that types a name which must be refused clicks only cubebas4 and curvxbas. A curvybas or curvzbas that accepted a missing file, an empty name or a path through a parent folder, or that refused it without telling the user, would go unnoticed. Cover the refusal for all four reader buttons, so that each one reports its own failure for each of those names.

The refusal loop types three bad names in turn: "no-such-file.txt", an empty string and "../datah/curv-ring.txt". After each one it clicks cubebas4 and then curvxbas, requires exactly two messages, and matches each message against a prefix written into the check. The kShipped table already pairs four buttons with files, and two of those buttons, curvybas and curvzbas, are never clicked with a bad name here. Each button has its own handler or argument behind it, so a mistake in one of the two would pass this loop.

I want the loop to take its buttons from kShipped rather than gain two more literal clicks and two more literal prefixes. The table is already the list of readers under test, and the expected message belongs beside the button that produces it. So Shipped gets a third member, refusal, which holds the opening words of that reader's message. The table keeps its four entries in the same order, which matters because its comment says that the tests index it from 0 to 3. The existing two prefixes move into the table unchanged, so nothing that is checked today becomes looser.

For "no-such-file.txt" the present script has one type command and two clicks, and messages must hold two entries: the first starts with "cannot load older cube file" and the second with "cannot load curved element". With the table driving it, the script has the same type command and four clicks, and messages must hold four entries. The first two are checked as before, and the entries for curvybas and curvzbas must also start with "cannot load curved element". The empty name and "../datah/curv-ring.txt" go through the same sequence.

The name is still typed once per pass, so every click after the first also relies on the box keeping its text after a refusal. Reporter keeps its messages with the newest last, so entry k belongs to the k-th button clicked, and I can compare by index. The size check stays an ASSERT, because the indexing after it is only safe when the count matches. A failed prefix check should print the button as well as the message, since three of the readers share the same opening words. The report is still cleared on each pass, so messages from one name cannot count towards the next.

The copy of before that follows the message checks now describes the state after four refused loads instead of two, so it also covers the two added readers. It still looks once per pass, which means that a failure there names the typed text but not the button. Taking a snapshot after every click would pinpoint the button, but it restructures the loop for little gain. The one thing I infer is the wording for curvybas and curvzbas: the curved element prefix names no axis, so those two probably share it with curvxbas, and this has to be confirmed against their handlers.

@@ -12,17 +12,20 @@
 namespace {
 
 // Pairs a file from the shipped data with the toolbox button whose reader the test clicks after
-// typing that file's name.
+// typing that file's name, and with the opening words of that reader's message when it refuses
+// a name.
 struct Shipped {
   const char* file;
   const char* button;
+  const char* refusal;
 };
 // The tests index this table from 0 to 3 alongside arrays of four pictures, so it must keep
 // exactly four entries.
-constexpr Shipped kShipped[] = {{"old-tower.txt", "cubebas4"},
-                                {"curv-vault.txt", "curvxbas"},
-                                {"curv-bend.txt", "curvybas"},
-                                {"curv-ring.txt", "curvzbas"}};
+constexpr Shipped kShipped[] = {
+    {"old-tower.txt", "cubebas4", "cannot load older cube file"},
+    {"curv-vault.txt", "curvxbas", "cannot load curved element"},
+    {"curv-bend.txt", "curvybas", "cannot load curved element"},
+    {"curv-ring.txt", "curvzbas", "cannot load curved element"}};
 
 }  // namespace
 
@@ -76,19 +79,24 @@
   const gptest::StateSnapshot before(*s.p);
   const auto picture = s.t().viewport.image.pixels();
   // A missing file, an empty name and a name that reaches through a parent folder; each must be
-  // refused by both readers.
+  // refused by all four readers.
   for (const char* typed : {"no-such-file.txt", "", "../datah/curv-ring.txt"}) {
     SCOPED_TRACE(typed);
-    // Cleared on each pass so that exactly the two messages of this pass are counted.
+    // Cleared on each pass so that exactly the messages of this pass, one a reader, are counted.
     s.p->report.clear();
-    r = s.run(std::string("type toolbox.elementfilebox \"") + typed +
-              "\"\nclick toolbox.cubebas4\nclick toolbox.curvxbas\n");
+    std::string script = std::string("type toolbox.elementfilebox \"") + typed + "\"\n";
+    for (const Shipped& reader : kShipped) {
+      script += std::string("click toolbox.") + reader.button + "\n";
+    }
+    r = s.run(script);
     EXPECT_EQ(r.status, 0);
     const auto& messages = s.p->report.messages();
-    ASSERT_EQ(messages.size(), 2u);
+    ASSERT_EQ(messages.size(), std::size(kShipped));
     // rfind from position 0 tests that the message starts with the given prefix.
-    EXPECT_EQ(messages[0].rfind("cannot load older cube file", 0), 0u) << messages[0];
-    EXPECT_EQ(messages[1].rfind("cannot load curved element", 0), 0u) << messages[1];
+    for (std::size_t k = 0; k < messages.size(); ++k) {
+      EXPECT_EQ(messages[k].rfind(kShipped[k].refusal, 0), 0u)
+          << kShipped[k].button << ": " << messages[k];
+    }
     // The typed name became the element file; nothing else changed.
     gptest::StateSnapshot expected = before;
     // Only the element file may differ from the state taken before the refused loads.
